The replay test for setting values checks nine events from a table in one decoded file, then repeats the decoding by hand for a play speed that is not a number. If a table event is dropped, the test stops at a size mismatch without saying which event is missing. Make the dropped play speed an ordinary case of the table, and have a failure identify its event by code and value.

The test keeps its expectations in a table of code, value and expected value, but the table can only describe an event that survives decoding. `expected` is a plain `float`, so there is no way to write "this event is dropped". That is why the NaN play speed sits after the loop, with its own `DecodeReplayFile` call and its own `ASSERT_TRUE(d)`. The main part also puts all nine events into one file and pairs the decoded events with `rows` by index, which is only valid if none was dropped, hence the size assertion before the loop.

That pairing makes failures hard to read. Suppose the decoder wrongly dropped the hi-speed event with value -50. The size assertion would report 8 against 9 and end the test, with no hint of which row is responsible and no value compared. If instead the play speed of -3 came back wrong, the message would carry only the index 7, and someone would have to count through a table that holds three rows per line.

I make `expected` a `std::optional<float>`, where `std::nullopt` means the event is dropped, and decode one file per row. The existing rows keep their text, because a number converts to the optional implicitly. For the row with -3, the file holds one event, the list must have size 1 and its value must be 25. For the new NaN row, the file must still decode and the list must have size 0, which is exactly what the separate block asserts today. A trace at the top of the loop body adds the code and the value to any failure, so the -3 case reads "code 1026, value -3" instead of 7.

I considered keeping the single file and collecting the expected values of the surviving rows in a second list. That still pairs by index, and the index would no longer even match the table once a row is dropped, so it removes the second decode but not the awkward part. The cost of one file per row is that the setting events no longer share a file. Several events in one file are probably exercised by the test for lane codes, and what this test is about, how each single value is made safe, does not depend on neighbouring events.

The size check has to remain an `ASSERT_EQ`, since the value check reads the first element of the list. It now covers both outcomes: a kept event that vanishes and a dropped one that slips through. The value comparison stays `EXPECT_FLOAT_EQ` and runs only when the row expects a value. The remark on why a NaN hi-speed becomes 0 while a NaN play speed is no event belongs beside the new row, because both cases now stand in the same table. No decoder behaviour is touched, and the ten cases expect the same results as before.

@@ -161,7 +161,7 @@
   struct Row {
     int32_t code;
     float value;
-    float expected;
+    std::optional<float> expected;  // nullopt: the event is dropped
   };
   // A hi-speed that is negative or not finite becomes 0, which playback takes as random hi-speed.
   // A play speed is held between 25 and 300 percent, so 0 and -3 give 25 and 100000 gives 300.
@@ -169,23 +169,22 @@
       {kReplayHiSpeed1P, 250, 250},  {kReplayHiSpeed1P, 0, 0},  {kReplayHiSpeed2P, -50, 0},
       {kReplayHiSpeed2P, nan, 0},    {kReplayHiSpeed1P, inf, 0}, {kReplayPlaySpeed, 150, 150},
       {kReplayPlaySpeed, 0, 25},     {kReplayPlaySpeed, -3, 25}, {kReplayPlaySpeed, 100000, 300},
-  };
-  std::vector<ReplayKeyRecord> events;
-  for (const Row& r : rows) events.push_back({1, r.code, r.value, 0, 0});
-  std::optional<DecodedReplay> d = DecodeReplayFile(FileWith(events));
-  ASSERT_TRUE(d);
-  // The loop pairs events and rows by index, which only works if no event was dropped. Stopping
-  // here also keeps the index inside the decoded list.
-  ASSERT_EQ(d->Data.Events.size(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_FLOAT_EQ(d->Data.Events[i].Value, rows[i].expected) << i;
-  }
-  // A play speed that is not a number at all is no event.
-  d = DecodeReplayFile(FileWith({{1, kReplayPlaySpeed, nan, 0, 0}}));
-  ASSERT_TRUE(d);
-  // The file itself still decodes. A hi-speed that is not a number is kept as 0 instead, because 0
-  // has a meaning there.
-  EXPECT_TRUE(d->Data.Events.empty());
+      // A play speed that is not a number at all is no event. A hi-speed that is not a number is
+      // kept as 0 instead, because 0 has a meaning there.
+      {kReplayPlaySpeed, nan, std::nullopt},
+  };
+  // Each row gets a file of its own, so a failure belongs to exactly one event.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "code " << r.code << ", value " << r.value);
+    std::optional<DecodedReplay> d = DecodeReplayFile(FileWith({{1, r.code, r.value, 0, 0}}));
+    // The file itself decodes even when its only event is dropped.
+    ASSERT_TRUE(d);
+    // Stopping here also keeps the index below inside the decoded list.
+    ASSERT_EQ(d->Data.Events.size(), r.expected ? 1u : 0u);
+    if (r.expected) {
+      EXPECT_FLOAT_EQ(d->Data.Events[0].Value, *r.expected);
+    }
+  }
 }
 
 TEST_F(ReplayTest, AppendStopsWhenTheBufferIsFull) {
